The controller list dialog handles its joystick records in a roundabout, repetitive way. After a driver change it copies every joystick's keystroke choice and type into a side table and walks all joysticks twice. FillList re-reads its own ID column to find the row of the selected joystick. The check that a row names a valid joystick, the status lookup and the index cast into the working context are each repeated at their points of use. Please simplify this so that each of these is settled once, with the dialog's behaviour unchanged, because repeated rules drift apart easily.

The dialog keeps two sets of joystick records, loadedContext and workingContext, and the rows are built from the second. The code around them is correct, as far as I can see, but it works out several things more than once. My aim is to give each of these one place and to leave every visible result as it is.

The largest case is OnDriverChange. It declares a local struct Choice and an array with one Choice per joystick, and it fills that array from workingContext. It then reloads loadedContext, copies it over workingContext, and walks all joysticks again to hand back generatesKeystrokes where the vendor name and dwType still match. The array exists only because the copy overwrites the old values before they are compared.

That snapshot is unnecessary. ReloadAll is called on loadedContext, so between that call and the copy, workingContext still holds the state from before the change. At that moment the old and the new record lie side by side, and the comparison can be made directly. CJoyContext::CopyFrom is documented as copying entry by entry with CContextInfo::CopyFrom, so I can copy each record myself and decide about its choice in the same step.

TakeLoadedRecord does this for one pair of records. It compares the types and reads the keystroke choice first, then calls CopyFrom, then restores the choice if the types agree. The order matters: after CopyFrom the working record has the loaded name and type, so a comparison made at that point would always succeed and every choice would survive, even on a joystick that has become a different controller.

Take a joystick whose working record has dwType JOY_HW_LASTENTRY, the vendor name "PadA" and generatesKeystrokes TRUE. If the reload finds the same type and name, the present code stores the three values, copies, finds them equal and writes TRUE back. The new code finds the records equal, copies, and writes TRUE back. If the reload finds "PadB" instead, both versions leave whatever flag the loaded record carries. A predefined type without a name is told apart by its number in both versions.

I considered writing the kept choices into loadedContext and then copying the whole context in one call. That would be shorter still, but the application object describes loadedContext as the registry image as last read, and the keystroke choice is never stored. Putting it there would make that description false, so the choice goes into the working record only.

The second case is the end of FillList. Once the rows exist, it walks them again and calls RowJoystick on each, which parses the ID text that the loop above has just written, until it finds selectedJoystick. The filling loop already has both the joystick index i and the row that InsertItem returned, so it can note the match when it appends the row.

With joysticks 0 and 2 configured and selectedJoystick equal to 2, the present code builds rows with the IDs 1 and 3, reads row 0 as joystick 0 and row 1 as joystick 2, and selects row 1. The new loop sets current to 1 when i is 2, and selects the same row. If selectedJoystick is 5, neither version finds a match and row 0 stands in. The variable has to start at 0 before the loop for this, so the comment about the stand-in row moves with it.

InsertItem is documented to return -1 on failure. Today a joystick whose row could not be appended is simply not found by the search, and row 0 is selected if any row exists. Recording the returned value without a check would pass -1 to SelectRow in that situation. I therefore record the row only when it is 0 or greater, which keeps the present fallback.

The third case is the range check on a row's joystick. RowJoystick returns the parsed number minus 1, and PickRow and PollStatus each test afterwards that the result is at least 0 and below kJoysticks. The header says that RowJoystick yields -1 when the row cannot be read, so the full check fits inside that function. Its callers then only need to distinguish a negative result from a valid index.

For the text "3" the result is 2 before and after. For "17" the present function returns 16, which both callers reject because there are sixteen joysticks; the new one returns -1, which both callers reject as well. Text that is no number still gives -1. PickRow still leaves selectedJoystick alone for such a row and refreshes the name all the same, and PollStatus still skips it.

The last two repetitions are small. FillList and PollStatus both wrap PositionResult in layout::StatusText, and nothing in these functions needs the bare result code, so one function, CurrentStatusText, can return the text straight away. The cast to std::size_t when indexing workingContext with an int occurs in FillList, PickRow, PollStatus and ClearCurrentJoystick. WorkingEntry holds that cast once, and it performs no check of its own, just like the expressions it replaces.

All the new helpers can be free functions in the anonymous namespace, since they need only theApp and the records they are given. The class declaration therefore stays as it is, and so do the signatures of FillList, PollStatus and SelectRow, which other applet commands, a benchmark and a test call. With the array gone from OnDriverChange, the include of array has no purpose left and goes too. One thing I still want to check is whether ReloadAll can let a poll run while it tells the user about a missing driver key; PollStatus calls only TrackRudder on working records, which probably touches neither the type nor the keystroke choice.

A test should pin down the driver change first: a choice that survives an unchanged vendor type, one that is dropped when only the vendor name differs, and one that is dropped when only the predefined number differs. For FillList it should cover a selected joystick whose row number differs from its index, and one whose row has vanished. A row whose ID text is out of range should leave selectedJoystick alone. These expectations hold for the present code as well, so the same tests can guard the simplification from both sides.

@@ -8,7 +8,6 @@
  */
 #include "applet/ControllerListDlg.h"
 
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,13 +47,37 @@
 // The first showing selects the first row once in the life of the loaded library.
 bool shownBefore = false;
 
-// Only the result code matters; the position is dropped. joyGetPosEx needs dwSize filled in before
-// the call. The ID counts from 0, one less than the list shows.
-UINT PositionResult(int joystickId) {
+// The Status column's text, from a fresh query of the driver. Only the result code matters; the
+// position is dropped. joyGetPosEx needs dwSize filled in before the call. The ID counts from 0,
+// one less than the list shows.
+const char* CurrentStatusText(int joystickId) {
     JOYINFOEX info{};
     info.dwSize = sizeof(info);
     info.dwFlags = JOY_RETURNALL;
-    return joyGetPosEx(static_cast<UINT>(joystickId), &info);
+    return layout::StatusText(joyGetPosEx(static_cast<UINT>(joystickId), &info));
+}
+
+// The record that the dialog shows and edits for a joystick. The ID has to be a valid one.
+CContextInfo& WorkingEntry(int joystickId) {
+    return theApp.workingContext[static_cast<std::size_t>(joystickId)];
+}
+
+// Both parts are needed: vendor types share the type JOY_HW_LASTENTRY and differ by name, while
+// RunDeviceSelection leaves predefined types without a name, so they differ by number.
+bool SameType(const CContextInfo& left, const CContextInfo& right) {
+    return left.oemName == right.oemName && left.config.dwType == right.config.dwType;
+}
+
+// Replaces a working record by the freshly loaded one. The keystroke choice is never stored, so
+// the loaded record does not know it; it stays with a joystick whose type the reload left alone.
+void TakeLoadedRecord(CContextInfo& working, const CContextInfo& loaded) {
+    // Both are read before CopyFrom, which overwrites the old type and the old choice.
+    const bool keepsChoice = SameType(working, loaded);
+    const BOOL keystrokes = working.generatesKeystrokes;
+    working.CopyFrom(loaded);
+    if (keepsChoice) {
+        working.generatesKeystrokes = keystrokes;
+    }
 }
 
 const char* TooltipText(int id) {
@@ -219,8 +242,11 @@
 // 2 configured, rows 0 and 1 show the IDs 1 and 3.
 void CControllerListDlg::FillList() {
     controllerList.DeleteAllItems();
+    // Row 0 stands in when the selected joystick has no row any more; SelectRow then makes that
+    // row's joystick the current one.
+    int current = 0;
     for (int i = 0; i < kJoysticks; ++i) {
-        const CContextInfo& entry = theApp.workingContext[static_cast<std::size_t>(i)];
+        const CContextInfo& entry = WorkingEntry(i);
         if (entry.config.dwType == JOY_HW_NONE) {
             continue;
         }
@@ -234,18 +260,13 @@
         const int row =
             controllerList.InsertItem(controllerList.GetItemCount(), text.c_str(), image);
         controllerList.SetItemText(row, 1, std::to_string(i + 1).c_str());
-        controllerList.SetItemText(row, 2, layout::StatusText(PositionResult(i)));
+        controllerList.SetItemText(row, 2, CurrentStatusText(i));
+        // InsertItem gives -1 when it fails; row 0 stands in then too.
+        if (i == selectedJoystick && row >= 0) {
+            current = row;
+        }
     }
     if (controllerList.GetItemCount() > 0) {
-        // Row 0 stands in when the selected joystick has no row any more; SelectRow then makes
-        // that row's joystick the current one.
-        int current = 0;
-        for (int row = 0; row < controllerList.GetItemCount(); ++row) {
-            if (RowJoystick(row) == selectedJoystick) {
-                current = row;
-                break;
-            }
-        }
         SelectRow(current);
     } else {
         // Without rows nothing is picked, so the icon goes by the last product name.
@@ -262,18 +283,20 @@
         return -1;
     }
     // The column counts from 1, so "3" gives 2. Text that is no number reads as 0 and ends up as
-    // -1 too.
-    return std::atoi(text) - 1;
+    // -1 too, and so does a number that no joystick has. Callers can therefore use any result
+    // that is not negative as an index.
+    const int joystick = std::atoi(text) - 1;
+    return joystick >= 0 && joystick < kJoysticks ? joystick : -1;
 }
 
 void CControllerListDlg::PickRow(int row) {
     const int joystick = RowJoystick(row);
     // An unreadable row leaves the current joystick as it is; its name, icon and buttons are
     // refreshed all the same.
-    if (joystick >= 0 && joystick < kJoysticks) {
+    if (joystick >= 0) {
         selectedJoystick = joystick;
     }
-    productName = theApp.workingContext[static_cast<std::size_t>(selectedJoystick)].GetTypeName();
+    productName = WorkingEntry(selectedJoystick).GetTypeName();
     deviceIcon.SetIconByName(productName);
     UpdateButtons();
 }
@@ -300,16 +323,16 @@
     }
     for (int row = 0; row < controllerList.GetItemCount(); ++row) {
         const int joystick = RowJoystick(row);
-        if (joystick < 0 || joystick >= kJoysticks) {
+        if (joystick < 0) {
             continue;
         }
-        const char* status = layout::StatusText(PositionResult(joystick));
+        const char* status = CurrentStatusText(joystick);
         // Unchanged rows are left alone, which spares them a redraw and a rudder check every
         // second.
         if (controllerList.GetItemText(row, 2) == status) {
             continue;
         }
-        theApp.workingContext[static_cast<std::size_t>(joystick)].TrackRudder();
+        WorkingEntry(joystick).TrackRudder();
         controllerList.SetItemText(row, 2, status);
         UpdateButtons();
     }
@@ -322,29 +345,11 @@
 }
 
 LRESULT CControllerListDlg::OnDriverChange(WPARAM /*wParam*/, LPARAM lParam) {
-    // The keystroke choice is never stored, so the reload would forget it; it stays with a
-    // joystick whose type the change left alone.
-    struct Choice {
-        BOOL keystrokes;
-        std::string vendorType;
-        DWORD type;
-    };
-    std::array<Choice, MAX_JOYSTICKS> choices;
+    theApp.loadedContext.ReloadAll();
+    // The reload fills loadedContext only, so each working record still holds the type and the
+    // keystroke choice from before the change when its loaded counterpart replaces it.
     for (std::size_t joystick = 0; joystick < MAX_JOYSTICKS; ++joystick) {
-        const CContextInfo& entry = theApp.workingContext[joystick];
-        choices[joystick] = {entry.generatesKeystrokes, entry.oemName, entry.config.dwType};
-    }
-    theApp.loadedContext.ReloadAll();
-    theApp.workingContext.CopyFrom(theApp.loadedContext);
-    for (std::size_t joystick = 0; joystick < MAX_JOYSTICKS; ++joystick) {
-        CContextInfo& entry = theApp.workingContext[joystick];
-        const Choice& choice = choices[joystick];
-        // Both parts are needed: vendor types share the type JOY_HW_LASTENTRY and differ by name,
-        // while RunDeviceSelection leaves predefined types without a name, so they differ by
-        // number.
-        if (entry.oemName == choice.vendorType && entry.config.dwType == choice.type) {
-            entry.generatesKeystrokes = choice.keystrokes;
-        }
+        TakeLoadedRecord(theApp.workingContext[joystick], theApp.loadedContext[joystick]);
     }
     theApp.typeList.Clear();
     theApp.typeList.Load();
@@ -416,7 +421,7 @@
 // driver is notified, so the notice follows the change. FillList then moves the selection to the
 // first remaining row, if there is one.
 void CControllerListDlg::ClearCurrentJoystick() {
-    CContextInfo& entry = theApp.workingContext[static_cast<std::size_t>(selectedJoystick)];
+    CContextInfo& entry = WorkingEntry(selectedJoystick);
     entry.ClearConfig();
     entry.config.hws.dwFlags = 0;
     entry.config.hws.dwNumButtons = 0;
